The renderer can underline thanks text, but the render tests never check that it does so correctly. An underline could disappear, sit at the wrong height, break under Chinese fallback glyphs, lose its outline, or darken where descenders cross it in half-transparent text, and the suite would still pass. Please cover underlines in these tests: the font's underline measurements, their placement on one and two lines, and the rendered pixels for plain, outlined, half-opaque and mixed-script text. Empty text with an underline requested must still draw nothing. Only the tests should change.

Underlining is a style option like the outline and the background, and it passes through every stage of the renderer. `TextFont` carries `underlineTop` and `underlineThickness`, `TextLayout::Lay` takes an `underline` argument and exposes `Underlines()`, and `CoverageLayer::AddUnderlines` gathers the bars for drawing. The tests in this file check neighbouring features closely but make no assertion about underlines. If the bar were never drawn, the suite would still be green.

I want a check at each stage instead of one render compared by total ink. An ink comparison would notice a missing bar, but it would accept a bar at the wrong height, a bar with gaps, or one composited separately from the letters. Those are the mistakes that spoil an underline, so the checks have to look at position, continuity and alpha.

The first stage is the face lookup. The Arial test pins `emSize` to about 42.97 px and `LineSpacing()` to about 49.41 px at cell height 48, and it stops there. I add that both underline metrics are positive and that the bar's lower edge fits within `descent + lineGap`, which is the part of the line spacing that is not ascent. I also require a font at cell height 96 to give a larger offset and a larger thickness. I leave out exact numbers, because nothing in the test states the face's own underline values.

The second stage is the layout. `Lay` returns a box, and the header describes that box as the widest advance by the number of line spacings, so an underline should not alter it. The new layout test lays out "Ab" without and with an underline and compares width and height. It also expects `Underlines()` to be empty for the first call and filled for the second.

For placement I take the baseline from the first glyph's `y` instead of assuming that it equals the ascent. The header says that `y` lies on the baseline and that `top` is the underline's top edge in the same coordinates. The expected top is therefore the glyph's `y` plus `font.underlineTop`. I allow half a pixel, because the test is about placement and should not depend on how Pango's fixed-point units round.

A line may be split into several underlined stretches, so I do not demand exactly one span for "Ab". The test loops over the spans, checks the top and thickness of each, and compares the sum of their widths with the measured width of the text. A missing stretch then shows up as a shortfall, while a harmless split is accepted.

Two lines need their own case. For "Ab\nsecond" at cell height 48, the last span should lie one line spacing, about 49.41 px, below the first. If both bars were placed on the first line, the difference would be 0 and the check would fail. Afterwards the same `TextLayout` lays out "Ab" with the underline off again. The object keeps its Pango layout and font between calls, so a leftover underline attribute is a realistic mistake.

The third stage is pixels, and there I need to know where things end. `LowestRowOf` finds the lowest row that holds a pixel of one exact colour, and `InkedPixels` counts the pixels with any alpha in a row. Exact colour comparison is sound here because the render has straight alpha, so a white glyph edge is still pure white at low alpha. The outline test already separates blue outline pixels from yellow fill pixels by exact channel values.

"HIH" suits the plain case because none of its letters goes below the baseline. Without an underline, its lowest row contains only the feet of five stems, so less than half the width is inked. With the underline, the lowest row moves down and should be inked across almost the whole width. I allow four missing pixels for the fractional ends of the bar and the even rounding of the buffer width. The test also compares all rows down to the letters' feet byte for byte, so the bar must neither move nor recolour the letters.

Half-opaque text with descenders is the case most likely to break unnoticed. At `textOpacity` 50 the brush alpha is 127, which the existing opacity test also expects for "HIH". If the bar were blended in a second pass, a descender crossing it would reach about 127 + 127 * 128 / 255, which is roughly 191. Because `CoverageLayer` adds coverage with saturation and then composites once, the maximum for "gjpqy" should remain 127. That single value separates the two behaviours.

For outlined text I reuse the blue outline and yellow fill at an outline width of 8. The yellow must reach lower with the underline than without it, which shows that the bar itself is filled. Half of the 8 px stroke lies outside the bar, so blue must continue at least three rows below the lowest pure yellow row. I ask for three instead of four to leave room for a partly covered edge row. The lowest blue row must also be inked along most of the width, which rules out an outline that follows only the letters.

Mixed script gets a separate test because fallback glyphs come from another font with its own metrics. `TextFont` holds one underline position for the whole drawing, so the layout probably applies it to fallback stretches as well. The test expects the bar under "感谢HIH" to end on the same row as under "HIH" and to run unbroken along the mixed line. If each stretch used its own font's underline position, one part would probably end higher and the row would have a gap.

Empty text needs little. The existing test asks for a full background and an outline and expects a 32 by 48 buffer with no alpha. Setting `underline` there as well extends the same promise to the third decoration, and its comment has to mention the underline to stay true. The expected size and alpha do not change.

Everything stays inside this test file, and the existing expectations keep their values. `<algorithm>` is needed for `std::equal` and `<cstdint>` for the fixed-width integers in the helpers. I considered comparing against stored reference images, but those would probably change with FreeType or font versions. Relations between two renders made in the same run state the actual rule and do not have that problem.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The lowest row with a visible pixel of exactly the colour `rgb` (0xRRGGBB), or -1 without one.
+int LowestRowOf(const Render& render, uint32_t rgb) {
+    for (int y = render.height - 1; y >= 0; --y) {
+        for (int x = 0; x < render.width; ++x) {
+            const uint8_t* p = render.Pixel(x, y);
+            if (p[3] != 0 && static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]) == rgb)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// How many pixels of row `y` have any alpha.
+int InkedPixels(const Render& render, int y) {
+    int count = 0;
+    for (int x = 0; x < render.width; ++x)
+        count += render.Alpha(x, y) != 0 ? 1 : 0;
+    return count;
+}
 
 TEST(FaceLookup, ArialIsBoundToLiberationSansWithTheCellHeightAsFontSize) {
     const std::optional<TextFont> font = FindTextFace(String(u"Arial"), 48, false, false);
@@ -20,6 +42,14 @@
     // Line spacing is the same cell height scaled by 2355/2288, about 49.41 px, a little more than
     // the cell.
     EXPECT_NEAR(font->LineSpacing(), 48.0 * 2355 / 2288, 1e-9);
+    // The underline lies below the baseline, inside the line spacing, and grows with the font.
+    EXPECT_GT(font->underlineTop, 0.0);
+    EXPECT_GT(font->underlineThickness, 0.0);
+    EXPECT_LT(font->underlineTop + font->underlineThickness, font->descent + font->lineGap);
+    const std::optional<TextFont> larger = FindTextFace(String(u"Arial"), 96, false, false);
+    ASSERT_TRUE(larger);
+    EXPECT_GT(larger->underlineTop, font->underlineTop);
+    EXPECT_GT(larger->underlineThickness, font->underlineThickness);
     // The lowercase family name is still found.
     EXPECT_TRUE(FindTextFace(String(u"liberation serif"), 48, true, false));
     EXPECT_TRUE(FindTextFace(String(u"文泉驿微米黑"), 48, false, false)) << "a family's name in another language";
@@ -61,9 +91,39 @@
     EXPECT_FLOAT_EQ(layout.Lay(std::string(300, 'W'), font, false).height, latin.height);
 }
 
+TEST(Layout, UnderlinesFollowTheBaselineOfEachLineAndLeaveTheBoxAlone) {
+    const TextFont font = *CreateTextFont(String(u"Arial"), 48, false, false);
+    TextLayout layout(LayoutMode::Drawing);
+    const TextBox plain = layout.Lay("Ab", font, false);
+    EXPECT_TRUE(layout.Underlines().empty());
+    const TextBox underlined = layout.Lay("Ab", font, true);
+    EXPECT_FLOAT_EQ(underlined.width, plain.width);
+    EXPECT_FLOAT_EQ(underlined.height, plain.height);
+    ASSERT_FALSE(layout.Glyphs().empty());
+    ASSERT_FALSE(layout.Underlines().empty());
+    const double baseline = layout.Glyphs().front().y;
+    // A line may be underlined in several stretches; together they are as wide as the text.
+    double covered = 0.0;
+    for (const UnderlineSpan& span : layout.Underlines()) {
+        EXPECT_NEAR(span.top, baseline + font.underlineTop, 0.5);
+        EXPECT_NEAR(span.thickness, font.underlineThickness, 0.5);
+        covered += span.width;
+    }
+    EXPECT_NEAR(covered, plain.width, 1.0);
+    // The second line has its own underline, one line spacing further down.
+    layout.Lay("Ab\nsecond", font, true);
+    ASSERT_GE(layout.Underlines().size(), 2u);
+    EXPECT_NEAR(layout.Underlines().back().top - layout.Underlines().front().top, font.LineSpacing(), 0.5);
+    // The same layout forgets the underline once it is no longer asked for.
+    layout.Lay("Ab", font, false);
+    EXPECT_TRUE(layout.Underlines().empty());
+}
+
 TEST(Pixels, EmptyTextLeavesEveryPixelTransparent) {
     TextStyle style = Style(48);
-    // A full background and an outline are requested, yet nothing may be drawn for empty text.
+    // A full background, an outline and an underline are requested, yet nothing may be drawn for
+    // empty text.
+    style.underline = true;
     style.backgroundOpacity = 100;
     style.outline = true;
     const Render render = RenderText(u"", style);
@@ -102,6 +162,29 @@
     WritePng(render, "render_half_opacity");
 }
 
+TEST(Pixels, UnderlineIsAnUnbrokenBarBelowTheLettersAndOneShapeWithThem) {
+    TextStyle style = Style(48);
+    const Render plain = RenderText(u"HIH", style);
+    style.underline = true;
+    const Render underlined = RenderText(u"HIH", style);
+    ASSERT_EQ(underlined.width, plain.width);
+    ASSERT_EQ(underlined.height, plain.height);
+    const int lettersBottom = LowestRowOf(plain, 0xFFFFFF);
+    const int barBottom = LowestRowOf(underlined, 0xFFFFFF);
+    ASSERT_GE(lettersBottom, 0);
+    ASSERT_GT(barBottom, lettersBottom);
+    // The letters end in separate stems, the bar runs along the whole text but for its
+    // fractional ends.
+    EXPECT_LT(InkedPixels(plain, lettersBottom), plain.width / 2);
+    EXPECT_GE(InkedPixels(underlined, barBottom), underlined.width - 4);
+    // Down to their feet the letters are the same bytes with and without the bar.
+    const auto lettersEnd = plain.bgra.begin() + (lettersBottom + 1) * plain.width * 4;
+    EXPECT_TRUE(std::equal(plain.bgra.begin(), lettersEnd, underlined.bgra.begin()));
+    // Descenders cross the bar; blended one after the other they would exceed the text's alpha.
+    style.textOpacity = 50;
+    EXPECT_EQ(RenderText(u"gjpqy", style).MaxAlpha(), 127);
+}
+
 TEST(Pixels, OutlineIsDrawnWithTheSinglePrecisionAlphaUnderTheFill) {
     TextStyle style = Style(48);
     style.outline = true;
@@ -127,6 +210,24 @@
     EXPECT_EQ(fillAlpha, 255);
 }
 
+TEST(Pixels, UnderlineIsOutlinedLikeTheLetters) {
+    TextStyle style = Style(48);
+    style.outline = true;
+    style.outlineSize = 8.0f;
+    style.outlineColor = 0xFF0000FF;
+    style.color = 0xFFFFFF00;
+    const Render plain = RenderText(u"HIH", style);
+    style.underline = true;
+    const Render underlined = RenderText(u"HIH", style);
+    const int fillBottom = LowestRowOf(underlined, 0xFFFF00);
+    const int outlineBottom = LowestRowOf(underlined, 0x0000FF);
+    EXPECT_GT(fillBottom, LowestRowOf(plain, 0xFFFF00));
+    // Half of the 8 px stroke lies outside the bar; an edge row may be covered only in part.
+    ASSERT_GE(outlineBottom, fillBottom + 3);
+    // The stroke follows the bar, not just the letters; its round corners fall short at the ends.
+    EXPECT_GE(InkedPixels(underlined, outlineBottom), underlined.width - 16);
+}
+
 TEST(Pixels, BackgroundFillsTheBoxOrTheWholeBuffer) {
     TextStyle style = Style(48);
     style.backgroundOpacity = 50;
@@ -166,6 +267,18 @@
     EXPECT_NE(xie.Ink(), missing1.Ink());
 }
 
+TEST(Fonts, FallbackGlyphsAreUnderlinedAtThePrimaryFontsHeight) {
+    TextStyle style = Style(48);
+    style.underline = true;
+    const Render latin = RenderText(u"HIH", style);
+    const Render mixed = RenderText(u"感谢HIH", style);
+    const int barBottom = LowestRowOf(latin, 0xFFFFFF);
+    ASSERT_GE(barBottom, 0);
+    // One bar at one height under both scripts, without a step or a gap where the font changes.
+    EXPECT_EQ(LowestRowOf(mixed, 0xFFFFFF), barBottom);
+    EXPECT_GE(InkedPixels(mixed, barBottom), mixed.width - 4);
+}
+
 TEST(Fonts, BoldAndItalicChangeTheInk) {
     TextStyle style = Style(48);
     const Render regular = RenderText(u"Hello", style);
